When a swallowed exception is recorded in the event log, the row keeps only the exception's message. What an `Exception` carries in `Details()`, such as a library's own wording or a server's whole answer, is lost, although it is meant for the event log. The row should hold it too, below the message. A very long text must not bloat the row: keep its beginning and say that it was cut.

`LogSwallowedException` casts the exception to `Exception` and, when the cast succeeds, passes only `own->Message()` to `WriteLogEntry` as the row's details. Any other `std::exception` contributes its `what()`. `Exception` also has `Details()`, which `rtl_exception.h` describes as what lies behind the message for the event log and is never shown as the message. This function writes such a failure to that log, yet it never reads `Details()`. Callers such as the template and revision services hand over a source, a context and the caught exception, and do not add that text themselves.

I want to build the text in a small helper next to `LogSwallowedException` and leave the row's level, source and message alone. Putting `Details()` into the row's message would mix a possibly long answer into the short "swallowed" line. A second row would separate the two texts and double the count for one failure. With the message first and the background text on the next line, the details still begin exactly as they do today. The header's comment, which promises the exception's message as details, therefore remains right about how they start.

The length needs a limit. `Details()` may be a server's whole answer, and `kMaxPendingRows` bounds only the number of rows waiting in memory, not their size. I cap the background text at 16 * 1024 UTF-16 units with a constant beside `kMaxPendingRows`, and a closing line says how much was kept out of how much. The message itself is not capped, because it is written whole today. The cut must not fall between the two halves of a surrogate pair, since `StringToUtf8` turns a lone surrogate into U+FFFD. If the last kept unit is a high surrogate, I drop that unit as well.

Take an `Exception` with the message "Login failed" and the details "HTTP 502: upstream timed out". Today the row's details are just "Login failed"; afterwards they are "Login failed", a line feed, and "HTTP 502: upstream timed out". With details of 20000 plain letters, today's row again holds only the message. The new row holds the message, the first 16384 letters and the line "[cut: 16384 of 20000 characters]".

Some cases must add nothing. Details that are empty or blank after `Trim`, or equal to the message, leave the message alone, so exceptions that never call `SetDetails` give the same row as now. An empty message with details gives the details without a leading line feed. A `std::runtime_error` still gives its `what()`. A test should pin these cases, details of exactly 16384 units, which are kept whole, and a longer text with a surrogate pair across the cut, where 16383 units remain. I still have to check that the log viewer shows a line feed in the details sensibly, which it probably does.

@@ -114,6 +114,10 @@
 // does not take them): a start that never shows its window keeps the newest
 // this many.
 constexpr size_t kMaxPendingRows = 10000;
+// What lies behind a swallowed exception's message can be a server's whole
+// answer: its row keeps this many UTF-16 units of it at most, since rows
+// wait in memory and share the log's room on the disk.
+constexpr size_t kMaxBehindMessage = 16 * 1024;
 
 void SayCannotWrite(int code);
 
@@ -764,10 +768,31 @@
   GWriter.Add({level, LocalTimeText(), StringToUtf8(source), StringToUtf8(message), StringToUtf8(details)});
 }
 
+namespace {
+
+// The details of a swallowed exception's row: its message and, on the lines
+// below, what lies behind it (Exception::Details), cut when it is long.
+String SwallowedDetails(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  if (!own) return Utf8ToString(e.what());
+  String text = own->Message();
+  const String behind = Trim(own->Details());
+  if (behind.empty() || behind == text) return text;
+  if (!text.empty()) text += u'\n';
+  if (behind.size() <= kMaxBehindMessage) return text + behind;
+  size_t kept = kMaxBehindMessage;
+  // Never between the two halves of a surrogate pair.
+  const char16_t last = behind[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  text.append(behind, 0, kept);
+  text += u"\n[cut: " + UIntToStr(kept) + u" of " + UIntToStr(behind.size()) + u" characters]";
+  return text;
+}
+
+}  // namespace
+
 void LogSwallowedException(StringView source, StringView context, const std::exception& e) {
-  const auto* own = dynamic_cast<const Exception*>(&e);
-  const String details = own ? own->Message() : Utf8ToString(e.what());
-  WriteLogEntry(llDebug, source, String(context) + u" swallowed " + ExceptionClassName(e), details);
+  WriteLogEntry(llDebug, source, String(context) + u" swallowed " + ExceptionClassName(e), SwallowedDetails(e));
 }
 
 namespace {
